The wizard tests only look at the key a provider without an API key ends up with. They would still pass if setting up such a provider fetched stored keys and threw them away. Each needless request goes to the desktop's secret store, which is slow, can be locked and may be missing on a keyless setup. We want tests that fail when resolving the key, saving, testing or preparing model discovery for a keyless draft touches that draft's stored key, even with a key typed or left over. Saving one while the keyring is locked should give no notice.

The contract in `wizard.h` says that a draft that uses no key never touches the key store. The present assertion for this in the key-order test is weaker than its own comment. The comment says that such a draft "never reads one", but the line below it only compares the result of `resolve_draft_key` with `std::nullopt`. An implementation that reads the stored key first and checks `uses_api_key` afterwards returns the same `std::nullopt` and passes.

That difference matters for speed and for reliability. On a real desktop the backend is the Secret Service, so each read is a request to another process, and a locked or absent keyring turns it into a failure. Someone who sets up a local model server needs no key, so the wizard should not pay that cost for their draft on any of its steps. I am not changing how the wizard works. I want the tests to notice if the wasted requests ever appear.

To see requests, the tests need a store that remembers which targets it is asked about. I add a small `RecordingSecrets` that forwards to the in-memory store from `make_memory_secret_store` and puts the target of every `get`, `set` and `remove` into a set. A set is enough, because the question is whether a key was touched, not how many times. It also prints well when an `EXPECT_EQ` fails, so the message names the target that should not be there.

I considered measuring time instead, but the in-memory store answers at once, so a timing check would show nothing and would be unstable. I also considered reusing `PrivateSettings`, whose store works but keeps no record of requests. Extending that fixture would affect the other tests that share it, while a local class keeps the change inside this file. `list` is forwarded without being recorded, since it names no single key and the per-draft question is about targets.

For `resolve_draft_key` I plant "sk-openai" under `openai-chat` and give the existing keyless draft the matching address and `reuse_key_from`. This is the most tempting case, because everything except `uses_api_key` invites a read. With `uses_api_key` false, the draft that still carries "typed" must give `std::nullopt` and leave the recorded set empty. Then I turn `uses_api_key` on and clear the typed key, so the same draft must give "sk-openai" and the set must contain "provider:openai-chat".

That second half is a control. Without it, an empty set could simply mean that the recorder is not wired in. The value "sk-openai" is also in the fixture's own store, so it is the target in the set, not the value alone, that shows a read through the recorder. I pass a `KeyStore` built directly over the recorder, which leaves the `keys` object that the rest of that test uses untouched.

Saving needs a slightly different expectation. The reply of `wizard_save` is the Providers view, which reports a key state per profile, and other saved profiles that use a key are probably looked up for it. An entirely empty set would therefore be the wrong demand. I check instead that "provider:ears" is not among the touched targets, which is the statement about this draft that the contract supports.

The save test runs twice with `activate` true: first as a new profile on port 8082, then moved to port 8083. The move is worth covering because, for a profile that uses a key, a change of address is exactly what makes its stored key go. A key "sk-left" is planted under the same id and must still be stored after both saves, and neither reply may carry a notice. The typed key on the draft must not replace it either.

The locked-keyring test already has the contrasting case. There the draft `cloud` has `uses_api_key` true but no key typed, and its reply contains a notice that the key store could not be used. I add a draft `ears` with `uses_api_key` false and a typed key against the same failing store. It must save, and its reply must have no "notice" entry. A needless deletion or a needless store would fail in `ReadOnlySecrets` and would show up here, even to someone who does not think about recorded targets.

The connection test gets its own case with a loopback server. `wizard_test` must return a result, at least one request must reach the server, and the recorded set must be empty. Each request's Authorization header must also not contain "sk-", which covers both the typed "sk-typed-123456" and the planted "sk-left". I do not assert the verdict of the connection test itself, because the subject here is the key store and not how a chat answer is judged.

For discovery, the existing lines already show that an `ollama` draft with "typed" as its key gets `std::nullopt`. I install the recorder at that point, plant a key under the draft's id, ask again and expect the same result with an empty set. The recorder stays installed for the table of refusals that follows. Those cases use the id `keyless`, under which nothing is planted, so they meet the same absence of a stored key as before.

The remaining detail is how the planted keys are addressed. The recorder takes the service from `service_name()`, which follows the environment that `PrivateSettings` sets, so a planted key lies where the wizard's own `KeyStore` looks. The recorder's helpers go straight to the inner store, so that planting a key or looking at it afterwards does not count as a touch. The new header lines cover the shared pointer, the set, the vector and the `SecretStore` interface that the class uses.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/opener.h"
+#include "platform/secret_store.h"
 #include "provider_fixtures.h"
 #include "provider_setup/presets.h"
 #include "provider_setup/providers.h"
@@ -31,6 +35,41 @@
   d.uses_api_key = uses_key;
   return d;
 }
+
+// A working key store that remembers which targets it was asked to read, store or delete: on a
+// desktop each of these is a request to the Secret Service.
+class RecordingSecrets : public platform::SecretStore {
+ public:
+  vq::Result<std::vector<std::string>, platform::SecretError> list(std::string_view service) override {
+    return inner_->list(service);
+  }
+  vq::Result<std::optional<std::string>, platform::SecretError> get(std::string_view service,
+                                                                    std::string_view target) override {
+    touched_.emplace(target);
+    return inner_->get(service, target);
+  }
+  vq::Result<void, platform::SecretError> set(std::string_view service, std::string_view target,
+                                              std::string_view secret) override {
+    touched_.emplace(target);
+    return inner_->set(service, target, secret);
+  }
+  vq::Result<bool, platform::SecretError> remove(std::string_view service, std::string_view target) override {
+    touched_.emplace(target);
+    return inner_->remove(service, target);
+  }
+  // These two go past the record.
+  void plant(const std::string& id, const std::string& key) {
+    (void)inner_->set(settings::keystore::service_name(), "provider:" + id, key);
+  }
+  std::optional<std::string> stored(const std::string& id) {
+    return inner_->get(settings::keystore::service_name(), "provider:" + id).value();
+  }
+  const std::set<std::string>& touched() const { return touched_; }
+
+ private:
+  std::shared_ptr<platform::SecretStore> inner_ = platform::make_memory_secret_store();
+  std::set<std::string> touched_;
+};
 
 settings::Settings saved() { return settings::load_settings(settings::resolve_settings_path().value()).value(); }
 
@@ -102,6 +141,18 @@
   Draft keyless = draft("mine", "https://evil.example.net/v1", false);
   keyless.key = "typed";
   EXPECT_EQ(resolve_draft_key(keyless, keys, s).value(), std::nullopt);
+  // The store is not even asked; the same draft asks it once it uses a key.
+  auto store = std::make_shared<RecordingSecrets>();
+  store->plant("openai-chat", "sk-openai");
+  const settings::KeyStore recorded(settings::keystore::service_name(), store);
+  keyless.base_url = "https://api.openai.com/v1";
+  keyless.reuse_key_from = "openai-chat";
+  EXPECT_EQ(resolve_draft_key(keyless, recorded, s).value(), std::nullopt);
+  EXPECT_EQ(store->touched(), std::set<std::string>{});
+  keyless.uses_api_key = true;
+  keyless.key.reset();
+  EXPECT_EQ(resolve_draft_key(keyless, recorded, s).value(), "sk-openai");
+  EXPECT_EQ(store->touched().count("provider:openai-chat"), 1u);
   // A key left under the id of a saved profile that uses none, or offered by one, belongs to
   // no address: not taken.
   s.profiles[1].uses_api_key = false;
@@ -223,6 +274,12 @@
   EXPECT_EQ(notice.rfind("The provider is saved without an API key, and the key store could not be used (", 0), 0u)
       << notice;
   EXPECT_EQ(notice.find("old API key"), std::string::npos) << notice;
+  // A provider that uses no key needs nothing from the key store, so there is nothing to say.
+  Draft local = draft("ears", "http://127.0.0.1:8082/v1", false);
+  local.key = "typed";
+  auto quiet = wizard_save(local, false);
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_FALSE(quiet.value().contains("notice")) << quiet.value().dump();
 }
 
 TEST(WizardSave, MovedProfileLosesItsOldKey) {
@@ -240,6 +297,23 @@
   EXPECT_EQ(env.key("mine"), std::nullopt);
 }
 
+TEST(WizardSave, KeylessProfileLeavesItsStoredKeyAlone) {
+  PrivateSettings env;
+  auto store = std::make_shared<RecordingSecrets>();
+  settings::keystore::set_backend_for_tests(store);
+  store->plant("ears", "sk-left");
+  // New, then moved to another address. The view may look up the keys of other profiles.
+  for (const char* base : {"http://127.0.0.1:8082/v1", "http://127.0.0.1:8083/v1"}) {
+    Draft d = draft("ears", base, false);
+    d.key = "typed";
+    auto view = wizard_save(d, true);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_FALSE(view.value().contains("notice")) << base;
+    EXPECT_EQ(store->touched().count("provider:ears"), 0u) << base;
+  }
+  EXPECT_EQ(store->stored("ears"), "sk-left");
+}
+
 TEST(WizardTest, DraftIsTestedWithoutSavingAndRecorded) {
   PrivateSettings env;
   LoopbackServer server(chat_answer("ready"));
@@ -258,6 +332,23 @@
   auto no_key = wizard_test(d);
   ASSERT_TRUE(no_key.ok());
   EXPECT_EQ(no_key.value().message, "No API key has been entered.");
+}
+
+TEST(WizardTest, KeylessDraftIsTestedWithoutTheKeyStore) {
+  PrivateSettings env;
+  auto store = std::make_shared<RecordingSecrets>();
+  settings::keystore::set_backend_for_tests(store);
+  store->plant("local", "sk-left");
+  LoopbackServer server(chat_answer("ready"));
+  Draft d = draft("local", "http://127.0.0.1:" + std::to_string(server.port()) + "/v1", false);
+  d.key = "sk-typed-123456";
+  auto r = wizard_test(d);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(server.requests().empty());
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("Authorization").find("sk-"), std::string::npos);
+  }
+  EXPECT_EQ(store->touched(), std::set<std::string>{});
 }
 
 TEST(WizardTest, LocalByAddressOrByLocalPreset) {
@@ -291,6 +382,12 @@
   d.preset_id = "ollama";
   d.uses_api_key = false;
   EXPECT_EQ(discovery_key(d).value().key, std::nullopt);
+  // A key left under the draft's id is not asked for either.
+  auto store = std::make_shared<RecordingSecrets>();
+  settings::keystore::set_backend_for_tests(store);
+  store->plant(d.id, "sk-left");
+  EXPECT_EQ(discovery_key(d).value().key, std::nullopt);
+  EXPECT_EQ(store->touched(), std::set<std::string>{});
 
   // A preset that lists no models says so rather than asking for a key that would not help,
   // whatever the address; one that lists them needs its key.
